On the interval lesson's number line, a finite end below -10 or above 10 has no tick to name it, and its circle can land outside the board. A pupil who types "(2 ، 50]" then cannot tell from the line where the interval stops. When the end circles appear, show the value of such an end at that edge of the board, coloured as open or closed.

In phase 3 the board calls paint_end_circle for each end that is not infinite, at x1 or x2 on the axis, and does nothing else for that end. The axis only runs from -10 to 10, and the drawing helpers hold every x just outside the board, so a distant bound gets a circle that the pupil cannot see. A bound such as 11 may still fall inside the margin, but it sits past the last number with nothing to name it. In both cases the picture omits the one fact the pupil needs about that end, namely its value.

I considered rescaling the axis to fit the interval, but the number line is meant to be fixed, and other code relies on where a value lies on it. Moving the circle to the edge would be worse, because it would show the end at a value it does not have. Writing the value at the edge, with an arrow pointing outwards, keeps the positions honest and still tells the pupil where the interval goes. The text comes from _fmt_num, which gives an end in figures, and its colour comes from end_circle_colour, so it matches the circle it stands in for. It belongs in phase 3 because that is when an end is first shown as open or closed.

Take "(2 ، 50]". Today phase 3 draws the open circle at 2, and the circle for 50 goes to an x beyond the right edge. With the change, the circle at 2 is the same and "50 →" also appears at the right edge in the closed colour. For "[-20 ، 3)", "← -20" appears at the left edge, also in the closed colour. The comparisons are strict, so ends at exactly -10 or 10 get no extra text, and neither do infinite ends.

Both ends can lie past the same side, as in "(20 ، 50]", and two texts in one place would be unreadable. When the sides match, I put the second end's text 22 pixels higher than the first's; otherwise both use the same height, 46 pixels above the axis. The box is 20 pixels high, so the lower text ends 26 pixels above the axis, clear of the circle's radius of 9. Each box takes half the board less a 12 pixel margin, which leaves room for long numbers. A very long one is probably still written whole and would run towards the middle, which I can accept.

A test should render phase 3 for "(2 ، 50]" and find the closed colour near the right edge above the axis, then find none there for "(2 ، 10]" or at phase 2. A case with "(20 ، 50]" should find the open colour in the lower row and the closed colour in the upper one. The arrows depend on the board's font or a fallback having the glyphs, so that is worth checking by eye on the supported platforms.

@@ -23,6 +23,29 @@
 bool ring_left_out(const IntervalEnd& end, bool first) {
     if (first) return end.token == u"-∞";
     return end.token == u"∞" || end.token == u"+∞";
+}
+
+// The side on which a finite end lies past the numbers of the axis: -1 below -10, 1 above 10,
+// and 0 for an end on the axis or an infinite one.
+int side_off_axis(const IntervalEnd& end) {
+    if (end.infinite()) return 0;
+    if (end.value < -10) return -1;
+    return end.value > 10 ? 1 : 0;
+}
+
+// The value of an end past the axis, written at the board's edge on its side with an arrow
+// pointing outwards, in the colour of its circle.
+void paint_off_axis_value(QPainter& p, const IntervalEnd& end, bool open, double w, double top,
+                          const QFont& font) {
+    const QColor colour = end_circle_colour(open);
+    const double box_width = w / 2 - 12;
+    if (side_off_axis(end) < 0) {
+        paint_text(p, QRectF(12, top, box_width, 20), QStringLiteral("← %1").arg(_fmt_num(end)),
+                   font, colour, Qt::AlignLeft);
+    } else {
+        paint_text(p, QRectF(w / 2, top, box_width, 20), QStringLiteral("%1 →").arg(_fmt_num(end)),
+                   font, colour, Qt::AlignRight);
+    }
 }
 
 }  // namespace
@@ -96,6 +119,14 @@
 
     if (!info.left_val.infinite()) paint_end_circle(p, x1, y0, 9, info.left_open);
     if (!info.right_val.infinite()) paint_end_circle(p, x2, y0, 9, info.right_open);
+    // No tick names an end past the axis, and its circle may lie outside the board. Two such
+    // ends on one side are written one above the other, the second end on top.
+    const int side1 = side_off_axis(info.left_val);
+    const int side2 = side_off_axis(info.right_val);
+    const double top1 = y0 - 46;
+    const double top2 = side1 == side2 ? top1 - 22 : top1;
+    if (side1 != 0) paint_off_axis_value(p, info.left_val, info.left_open, w, top1, tick_font);
+    if (side2 != 0) paint_off_axis_value(p, info.right_val, info.right_open, w, top2, tick_font);
     if (phase() < 4) return;
 
     const double from = info.left_val.infinite() ? PAD_SIDE : x1;
